The tests of a connection to the simulated board say too little about how that connection ends. After the supply voltage watch, the project settings or closing the project, they look at the target alone, not at whether the probe was closed or the menu knows. Reconnecting is not tried, nor is a low voltage during nested operations, after the disconnect or on a target already disconnected. The test about greyed items also does not check Disconnect. Please cover these cases, so that a half-finished disconnect or a repeated warning fails a test.

The ConnectedCommands tests start from a live connection and then end it in four ways: the Disconnect command, the supply voltage watch, the project settings command and closing the project. In each case the main check is EXPECT_FALSE(TARGET_IsConnected()). That is one of several things that should be true afterwards, and it is the easiest one to get right.

A disconnect also has to close the probe, and the enable state has to follow, because the menu decides from it whether Connect can be chosen. A regression that marks the target as disconnected but leaves the probe open would pass all four tests today. So would an enable state that still reports a connection after the project settings command, since that test reads nothing but TARGET_IsConnected.

There is also a mismatch in ConnectIsGreyedWhileConnectedAndDisconnectIsNot. The name promises that Disconnect is not greyed, yet the body asks isEnabled only about ID_CONNECT. If the rule for ID_DISCONNECT broke, the test would still be green under a name that claims otherwise. I add the missing question while the connection is up. I do not claim anything about Disconnect once the target is gone, because neither the name nor the comment says what the menu does then.

For the shared part I want two fixture helpers, expectConnected and expectDisconnected. Each looks at the target, at the probe through TARGET_IsProbeOpen and at enableState().connected, and expectConnected also requires Connect to be greyed. Both take a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not say which call failed.

expectDisconnected deliberately leaves out isEnabled(ID_CONNECT). After closing the project there is no project to connect with, so the menu may well grey Connect then. The tests where the project stays open ask that question themselves, and the closing test does not. A parameterized test over the four ways would hide exactly this difference, and the voltage watch is not a menu command at all, so I keep separate tests.

The voltage boundary is already tested at the right values. With 1600 mV the connection survives one tick, and with 1599 mV the first tick outside an operation ends it. I keep that and make the 1600 mV side stricter: three ticks in a row instead of one, with no low voltage warning in the log. At 1600 mV the present lines would accept a watch that logs the warning but leaves the connection alone, and the new ones would not.

On the 1599 mV side there is a small ambiguity. The present lines call LOG_EndOp(""), then tick, and only then look. If the end of the operation itself dropped the connection, the first check after it could not tell. Checking TARGET_IsConnected between LOG_EndOp and commands.tick() attributes the disconnect to the tick. This should hold with the program as it is, because the warning that the test already expects makes sense only if the watch still finds a connection to end.

Operation brackets nest, and the present test opens only one. The interesting sequence is 1599 mV with two brackets open. A tick inside both must keep the connection, and so must a tick after the inner LOG_EndOp, because the outer operation is still running. Only after the second LOG_EndOp may the next tick disconnect. A watch that took any LOG_EndOp for the end of the work would pass today's test and fail this one, and in practice it would pull the target away in the middle of programming.

The watch also runs on every idle tick after it has disconnected. Nothing checks that it then keeps quiet. With 1599 mV, the first tick disconnects and logs the warning. I remember the position of the last warning with rfind, run three more ticks and expect the same position. A repeated warning would be appended further down and move that position. Comparing the whole log would also work, but it would tie the test to idle ticks never logging anything else, which is not the point here.

The related case is a target that the user disconnects while the voltage is already at 1599 mV. TARGET_GetSupplyVoltage is negative when the probe is not open, and a negative number is below 1600 as well. A watch that compared the number without asking whether there is a connection would warn about a target nobody is using. The test sets 1599 mV, dispatches ID_DISCONNECT, runs idle ticks and expects the warning to be absent.

Connecting a second time is missing altogether. After Disconnect the present test checks that Connect is enabled, but it does not choose it. The new test dispatches ID_DISCONNECT and then ID_CONNECT, expects the full connected state, and repeats the boundary: 1600 mV stays connected, 1599 mV ends it. That shows that the watch guards the second connection too. The project settings test gets the same treatment in a shorter form, because there the project is still open and Connect should simply work.

I do not reconnect after the voltage watch has fired. The board would still be at 1599 mV, and what a connect attempt does at that voltage is not settled by these tests. Raising the voltage first would probably need an open probe, since the simulator command goes through the probe library. Opening the probe by hand would blur what the test is about, so the test only says that Connect can be chosen again at that point.

Two preconditions are worth stating outright. setSupplyVoltage trusts the reply of the simulator command, so I also compare TARGET_GetSupplyVoltage with the value just set. If the two ever differed, the boundary tests would fail for a reason that had nothing to do with the watch. The closing test expects the caption to equal APP_CAPTION_BASE, which would also be true if the project had never appeared in it. Checking first that the caption starts with the base followed by " - [" makes the fallback a real change, and the check does not depend on how the project name itself is written.

The remaining decisions are small. The warning text now serves several checks, so it becomes one constant of the fixture, with the same characters the present check uses. The opening comment gains the ending and the remaking of the connection. Nothing in the program changes, and the existing expectations stay, either in place or inside the two helpers.

@@ -1,5 +1,6 @@
 // Connecting from the command line to a simulated board, and what the frame
-// timer and the caption rule do with the connection.
+// timer and the caption rule do with the connection: how it ends, what is left then, and how it is
+// made again.
 #include "SimulatedCommands.h"
 #include "production/testing/ProductionProject.h"
 
@@ -46,18 +47,65 @@
         ASSERT_EQ(TARGET_Api().ExecCommand(("SimVoltage = " + std::to_string(millivolts)).c_str(), reply, sizeof reply),
                   0)
             << reply;
-    }
+        // The program has to read back the value just set, or the watch is tested with another one.
+        EXPECT_EQ(TARGET_GetSupplyVoltage(), millivolts);
+    }
+
+    // A few ticks of the frame timer in a row, with no command queued.
+    void tickIdle()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            commands.tick();
+    }
+
+    // The target, the probe and the menu agree that there is a connection.
+    void expectConnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TARGET_IsConnected());
+        EXPECT_TRUE(TARGET_IsProbeOpen());
+        EXPECT_TRUE(commands.enableState().connected);
+        EXPECT_FALSE(commands.isEnabled(ID_CONNECT));
+    }
+
+    // The target, the probe and the enable state agree that the connection is gone. Whether Connect
+    // can be chosen then depends on the project, so the tests ask that themselves.
+    void expectDisconnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TARGET_IsConnected());
+        EXPECT_FALSE(TARGET_IsProbeOpen());
+        EXPECT_FALSE(commands.enableState().connected);
+    }
+
+    static constexpr const char* LOW_VOLTAGE_WARNING = "WARNING: Supply voltage too low, disconnecting target!";
 };
 
 TEST_F(ConnectedCommands, ConnectIsGreyedWhileConnectedAndDisconnectIsNot)
 {
-    // While connected, the enable state reports the connection and Connect is greyed; once
-    // Disconnect is dispatched, Connect is enabled again.
-    EXPECT_TRUE(commands.enableState().connected);
-    EXPECT_FALSE(commands.isEnabled(ID_CONNECT));
+    // While connected, the enable state reports the connection, Connect is greyed and Disconnect
+    // can be chosen; once Disconnect is dispatched, Connect is enabled again.
+    expectConnected("connected by the command line");
+    EXPECT_TRUE(commands.isEnabled(ID_DISCONNECT));
     commands.dispatch(ID_DISCONNECT);
-    EXPECT_FALSE(TARGET_IsConnected());
+    expectDisconnected("after Disconnect");
     EXPECT_TRUE(commands.isEnabled(ID_CONNECT));
+}
+
+TEST_F(ConnectedCommands, ConnectAfterDisconnectMakesAWatchedConnection)
+{
+    // The project stays open over a disconnect, so Connect needs nothing else, and the voltage
+    // watch guards the second connection with the same limit as the first.
+    commands.dispatch(ID_DISCONNECT);
+    commands.dispatch(ID_CONNECT);
+    expectConnected("after Connect");
+
+    setSupplyVoltage(1600);
+    tickIdle();
+    expectConnected("second connection at 1600 mV");
+    setSupplyVoltage(1599);
+    commands.tick();
+    expectDisconnected("second connection at 1599 mV");
 }
 
 TEST_F(ConnectedCommands, SupplyVoltageWatchDisconnectsBelow1600mV)
@@ -65,31 +113,79 @@
     // 1600 mV keeps the connection on a tick, while 1599 mV disconnects only on the first tick
     // with no log operation open, and it logs the warning then.
     setSupplyVoltage(1600);
-    commands.tick();
-    EXPECT_TRUE(TARGET_IsConnected());
+    tickIdle();
+    expectConnected("at 1600 mV");
+    EXPECT_FALSE(logHas(LOW_VOLTAGE_WARNING));
 
     setSupplyVoltage(1599);
     LOG_BeginOp("Programming ...");  // never while an operation runs
     commands.tick();
     EXPECT_TRUE(TARGET_IsConnected());
     LOG_EndOp("");
-    commands.tick();
-    EXPECT_FALSE(TARGET_IsConnected());
-    EXPECT_TRUE(logHas("WARNING: Supply voltage too low, disconnecting target!"));
+    EXPECT_TRUE(TARGET_IsConnected());  // the tick disconnects, not the end of the operation
+    commands.tick();
+    expectDisconnected("at 1599 mV");
+    EXPECT_TRUE(commands.isEnabled(ID_CONNECT));
+    EXPECT_TRUE(logHas(LOW_VOLTAGE_WARNING));
+}
+
+TEST_F(ConnectedCommands, SupplyVoltageWatchWaitsForTheOutermostOperation)
+{
+    // The end of an inner operation leaves the outer one running, so the watch still has to wait.
+    setSupplyVoltage(1599);
+    LOG_BeginOp("Programming ...");
+    LOG_BeginOp("Erasing ...");
+    commands.tick();
+    EXPECT_TRUE(TARGET_IsConnected());
+    LOG_EndOp("");
+    commands.tick();
+    EXPECT_TRUE(TARGET_IsConnected());
+    EXPECT_FALSE(logHas(LOW_VOLTAGE_WARNING));
+    LOG_EndOp("");
+    commands.tick();
+    expectDisconnected("after the outermost operation");
+    EXPECT_TRUE(logHas(LOW_VOLTAGE_WARNING));
+}
+
+TEST_F(ConnectedCommands, SupplyVoltageWatchDoesNotRepeatItsWarning)
+{
+    // A repeated warning would be appended to the log and move the position of the last one.
+    setSupplyVoltage(1599);
+    commands.tick();
+    const size_t lastWarning = LOG_GetText().rfind(LOW_VOLTAGE_WARNING);
+    ASSERT_NE(lastWarning, std::string::npos);
+    tickIdle();
+    expectDisconnected("ticks after the watch disconnected");
+    EXPECT_EQ(LOG_GetText().rfind(LOW_VOLTAGE_WARNING), lastWarning);
+}
+
+TEST_F(ConnectedCommands, SupplyVoltageWatchIgnoresADisconnectedTarget)
+{
+    setSupplyVoltage(1599);
+    commands.dispatch(ID_DISCONNECT);
+    tickIdle();
+    expectDisconnected("ticks after Disconnect");
+    EXPECT_FALSE(logHas(LOW_VOLTAGE_WARNING));
 }
 
 TEST_F(ConnectedCommands, ProjectSettingsDisconnectFirst)
 {
+    // The project stays open, so the connection can be made again right away.
     commands.dispatch(ID_PROJECT_SETTINGS);
-    EXPECT_FALSE(TARGET_IsConnected());
+    expectDisconnected("after the project settings");
+    EXPECT_TRUE(commands.isEnabled(ID_CONNECT));
+    commands.dispatch(ID_CONNECT);
+    expectConnected("connected again after the project settings");
 }
 
 TEST_F(ConnectedCommands, ClosingTheProjectDisconnects)
 {
     // Closing the project disconnects too, and the recorded caption falls back to
     // APP_CAPTION_BASE.
+    // The caption has to name a project first, or there is nothing to fall back from.
+    ASSERT_TRUE(views.caption.starts_with(std::string(APP_CAPTION_BASE) + " - [")) << views.caption;
     commands.dispatch(ID_PROJECT_CLOSE);
-    EXPECT_FALSE(TARGET_IsConnected());
+    expectDisconnected("after closing the project");
     EXPECT_EQ(views.caption, APP_CAPTION_BASE);
 }
 
